The blocking keypad calls trust the key-down line too early. A contact that closes for less than the press debounce delay makes keypad_getchar return KEYPAD_FAILURE and ends keypad_wait_any_keydown. A brief opening during a hold passes for a release, so one hold can be read twice and keypad_getchartime reports it too short.

Blocking reads and waits should ignore such a press and keep waiting, within the timeout where there is one. If the same key is down when the release delay ends, it is still held, and the reported hold includes that time. A different key down by then must stay readable by the next call. Clean presses keep their results.

keypad_getchar, keypad_wait_keydown and keypad_wait_keyup are all built from the same two steps. debounced_press waits for the line to fall, sleeps for KEYPAD_KEYDOWN_DELAY and returns whatever keypad_scan gives. debounced_release waits for the line to rise and sleeps for KEYPAD_KEYUP_DELAY. Both have the delay of a debounce, but neither uses it to decide anything: the first edge is already accepted as a press or a release, and the delay only postpones the return.

On the press side, the missing decision shows up as KEYPAD_FAILURE. Suppose a contact closes for 5 ms and opens again. The board header sets the press delay to 30 ms, so the scan runs about 25 ms after the contact opened, finds no key and returns 0xFF. keypad_getchar then finds the line already up in its release step, sleeps for the release delay and hands 0xFF to its caller. The main program switches directly on the result of keypad_getchar, so that value goes into the switch although no key was really entered. keypad_wait_any_keydown is worse off, because it does not scan at all and reports the 5 ms contact as a key press.

On the release side, the error is a double read. Take a key held for 1000 ms whose contact opens for 2 ms at the 400 ms mark. Today the release step sees the line up at 400 ms, sleeps 100 ms and returns at about 500 ms with the key still down. The next keypad_getchar sees the line low and returns the same code a second time. For the same hold keypad_getchartime stops timer 3 at the opening and reports about 400 ms.

The cure is to look again when each delay ends and let that look decide. For a press, the scan is already the right second look: if it names a key, the press counts, and if it gives KEYPAD_FAILURE, the wait starts over. So debounced_press becomes a loop that leaves only with a key code. In the 5 ms example it discards the contact and waits for the next press, which it then returns as usual.

For a release, the obvious second look is the line itself: repeat while key_down() is true after the delay. I reject that, because the line says only that some key is down. Someone typing quickly may let go of 5 and have 6 down within 100 ms. Going by the line alone, the release of 5 would wait until 6 was up as well, and the press of 6 would be lost. Today that press survives, since the release step returns with the line low and the next call reads it.

So the release step has to know which key it is waiting for. debounced_release takes the code that debounced_press returned, and release_bounced asks keypad_status whether that particular key is down. With 5 released and 6 down, the status of 5 is KEY_UP, the release stands and the next call reads 6. I prefer keypad_status to comparing a fresh keypad_scan with the code, because the scan reports only the lowest scancode when several keys are down. If 5 were still held and 1 had joined it, the scan would say 1 and the hold of 5 would wrongly look finished.

There is one cost I accept knowingly. If the same key is let go and is down again when the 100 ms check comes, the two presses merge into one. At that single moment a quick second tap cannot be told from a bounce, and treating it as the same hold is what the requirement asks for. A second press that begins after the check is still read separately.

keypad_getchartime needs more care, because its result is a duration. It now starts timer 3 at each candidate press and stops it when the scan names no key, so a rejected contact adds nothing to the hold. I stop the timer explicitly before the next start, because I would rather not depend on how timer3_start treats a timer that is already running.

At the other end, the release is confirmed only after the delay, but the hold must end when the release is seen. One way would be to let the timer run through the delay and subtract 100 ms afterwards. That would bring any inaccuracy of the software delay into every measurement, including the clean ones. Instead I stop the timer as soon as the line rises, exactly where it stops today, and add that stretch to held. If the opening proves to be a bounce, I restart the timer and add KEYPAD_KEYUP_DELAY for the time it was stopped.

With those rules the 1000 ms hold gives 400 for the first stretch, 100 for the delay and about 500 for the second stretch, so about 1000 in total instead of 400. A clean hold has one stretch and still yields timer3_stop() / 10. Since several stretches can now be summed, held becomes a uint32, and the value stored through ms is limited to 0xFFFF so that a long total cannot wrap around. A null ms is still accepted. The value is now stored after the release delay rather than before it, which makes no difference to a caller that reads it once the function has returned.

keypad_timeout_getchar must not gain time from the retries. timer3_start_timeout is therefore called once, before both loops, and each loop checks the same timeout. A short contact followed by silence now ends in KEYPAD_TIMEOUT, where today it can return KEYPAD_FAILURE. A key released just before the deadline still returns its code, because the release delay runs after the timeout check. If that key is down again after the delay and the timeout has run out meanwhile, the result is KEYPAD_TIMEOUT, which is right for a key held past the deadline. With ms equal to 0 the check before the first scan still decides.

The remaining functions only have to pass the code along. keypad_wait_keydown gets an explicit loop, since it now needs the code of the wrong key in order to wait for that key's release. keypad_wait_any_keyup feeds the press directly into the release. keypad_scan itself keeps returning KEYPAD_FAILURE when no key reads down, as it is a single look without debouncing, and its comment should say so. The opening comment should state the two rules, because they now hold for all the waits.

One use still has to be checked. A handler installed through the keypad interrupt that calls keypad_getchar would today get KEYPAD_FAILURE after a short contact, whereas it would now stay in the handler until a real press comes. Such a handler is better served by keypad_timeout_getchar or a plain keypad_scan. The menu code uses keypad_getchar and keypad_wait_any_keydown as ordinary blocking calls, and waiting for a real key is probably just what it wants.

Tests should drive the line and the matrix together against a simulated clock. A 5 ms contact followed by a real press of 5 should give 0x5 from keypad_getchar and from keypad_getchartime, with only the real press timed. The 1000 ms hold with its 2 ms opening should be read once and timed at about 1000 ms. Releasing 5 with 6 down at the check should give 5 and then 6 on the next call. With a timeout, a lone 5 ms contact should end in KEYPAD_TIMEOUT, and a clean press should return the code and the duration it returns now.

@@ -1,6 +1,11 @@
 // The 16-key pad: a 4x4 matrix read in external bank 3, one row per low address line A1..A4,
 // keys reading 0 while down; the pad also pulls the key-down line GPG1 (EINT1) low while any
-// key is down. Every read polls that line and debounces with the calibrated software delays.
+// key is down. Every blocking read or wait polls that line and debounces with the calibrated
+// software delays, looking again after each delay to tell a bounce from a key:
+// - a press counts when the matrix names a key KEYPAD_KEYDOWN_DELAY ms after the line falls;
+//   otherwise the wait goes on, so that only keypad_scan ever returns KEYPAD_FAILURE;
+// - a release counts when the key is not down KEYPAD_KEYUP_DELAY ms after the line rises;
+//   a different key down by then is the next press, and the next call reads it.
 //
 // Arguments no key or no timer can honour are not waited on for ever:
 // - a scancode above 0xF names no key: keypad_status reports it up without reading, and the
@@ -45,16 +50,34 @@
 
 uint8 row_keys(uint8 offset) { return static_cast<uint8>(KEYPAD_ADDR[offset] & KEY_BITS); }
 
-// Waits for a press, debounces it and returns what the matrix shows 30 ms after it.
-uint8 debounced_press(void) {
-    wait_down();
+// To be called when the line has fallen: the key that is down after the debounce delay, or
+// KEYPAD_FAILURE if the contact has opened again and was no press.
+uint8 settled_key(void) {
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
     return keypad_scan();
 }
 
-void debounced_release(void) {
-    wait_up();
+// To be called when the line has risen: whether the key is down after the debounce delay, so
+// that the opening was no release. The line alone would not do: another key may hold it low.
+bool release_bounced(uint8 code) {
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    return key_down() && keypad_status(code) == KEY_DOWN;
+}
+
+// Waits for a press that outlasts its debounce delay and returns its key.
+uint8 debounced_press(void) {
+    for (;;) {
+        wait_down();
+        const uint8 code = settled_key();
+        if (code != KEYPAD_FAILURE) return code;
+    }
+}
+
+// Waits until the key that debounced_press returned has been let go.
+void debounced_release(uint8 code) {
+    do {
+        wait_up();
+    } while (release_bounced(code));
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
     timers_init();
 }
 
+// A single look without debouncing: KEYPAD_FAILURE says that no key reads down at this moment.
 // With several keys down the lowest scancode wins: earlier row first, then bit 3 before bit 0.
 extern "C" uint8 keypad_scan(void) {
     for (uint32 row = 0; row < ROWS; ++row) {
@@ -87,60 +111,76 @@
 
 extern "C" void keypad_wait_keydown(uint8 scancode) {
     if (scancode >= KEYS) return;
-    while (debounced_press() != scancode) debounced_release();
+    for (;;) {
+        const uint8 code = debounced_press();
+        if (code == scancode) return;
+        debounced_release(code);
+    }
 }
 
 extern "C" void keypad_wait_keyup(uint8 scancode) {
     if (scancode >= KEYS) return;
     for (;;) {
         const uint8 code = debounced_press();
-        debounced_release();
+        debounced_release(code);
         if (code == scancode) return;
     }
 }
 
 extern "C" void keypad_wait_any_keydown(void) {
-    wait_down();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+    debounced_press();
 }
 
 extern "C" void keypad_wait_any_keyup(void) {
-    keypad_wait_any_keydown();
-    debounced_release();
+    debounced_release(debounced_press());
 }
 
 extern "C" uint8 keypad_getchar(void) {
     const uint8 code = debounced_press();
-    debounced_release();
+    debounced_release(code);
     return code;
 }
 
 // The hold is timed from the press being seen to the release being seen, both before their
-// debounce delays; timer 3 counts while the software delay runs.
+// debounce delays; timer 3 counts while the press delay runs. When an opening proves to be a
+// bounce, the release delay spent on it belongs to the hold and timing goes on from there.
 extern "C" uint8 keypad_getchartime(uint16 *ms) {
-    wait_down();
-    timer3_start();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    const uint8 code = keypad_scan();
-    wait_up();
-    const uint16 held = static_cast<uint16>(timer3_stop() / 10);
-    if (ms != nullptr) *ms = held;
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    uint8 code;
+    for (;;) {
+        wait_down();
+        timer3_start();
+        code = settled_key();
+        if (code != KEYPAD_FAILURE) break;
+        timer3_stop();
+    }
+    uint32 held = 0;
+    for (;;) {
+        wait_up();
+        held += timer3_stop() / 10;
+        if (!release_bounced(code)) break;
+        timer3_start();
+        held += KEYPAD_KEYUP_DELAY;
+    }
+    if (ms != nullptr) *ms = static_cast<uint16>(held < 0xFFFF ? held : 0xFFFF);
     return code;
 }
 
-// One timeout covers the press, its debounce delay and the release; the release delay comes
-// after it. On a timeout timer 3 is left expired.
+// One timeout covers the press, its debounce delay and the release, bounces included; it is not
+// restarted for them. The release delay may outlast it: the key is then returned if it stayed
+// up, and is a timeout if it is down again. On a timeout timer 3 is left expired.
 extern "C" uint8 keypad_timeout_getchar(uint16 ms) {
     if (ms > TIMEOUT_MAX_MS) ms = TIMEOUT_MAX_MS;
     timer3_start_timeout(static_cast<uint16>(ms * 10));
-    while (!key_down() && !timer3_timeout()) {}
-    if (timer3_timeout()) return KEYPAD_TIMEOUT;
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    const uint8 code = keypad_scan();
-    while (key_down() && !timer3_timeout()) {}
-    if (timer3_timeout()) return KEYPAD_TIMEOUT;
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    uint8 code;
+    do {
+        while (!key_down() && !timer3_timeout()) {}
+        if (timer3_timeout()) return KEYPAD_TIMEOUT;
+        code = settled_key();
+    } while (code == KEYPAD_FAILURE);
+    do {
+        while (key_down() && !timer3_timeout()) {}
+        if (timer3_timeout()) return KEYPAD_TIMEOUT;
+    } while (release_bounced(code));
     return code;
 }
 
